When a JSON data file is refused, the error often leaves the author searching. Too deep nesting is reported without a position, a NUL byte only by its byte offset, and a parser error without the place in the document. A missing file, a directory and a file that cannot be opened are not told apart, and a file that is only partly read is blamed for NUL bytes it does not contain. Please make these messages state the cause or the place, and give the actual size when oversized text is parsed. Keep the present wording as the start of each message, and keep the error type and the pointers.

JsonFile turns each refusal into a LoadError, which carries the file, a JSON pointer and what was expected. The type is right, but several of the expectation texts stop short of what the code knows at the moment it throws. People who edit scene and settings files by hand need either a place to look or a cause, so I want each of these refusals to pass on the facts that are already at hand.

The nesting check is the clearest case. NestingDepth walks the whole text and returns only the deepest level, and Parse compares that with MaxDepth. By then the position of the offending bracket is gone, so the message can only say "nesting of at most 64 levels". If the scan returns the offset of the first bracket that exceeds the limit, the same walk yields the position. It can also stop there instead of reading on to the end.

The accept or refuse decision must not move. Today a text is refused when the maximum of the depth exceeds MaxDepth. The new scan returns as soon as the raised depth exceeds the limit, which happens for exactly the same texts. The depth may still fall below zero on stray closing brackets, and strings are still skipped, because that part of the loop is not touched.

Sixty-five opening brackets on one line show the difference. At present the scan gives 65, and the message ends after "64 levels". With the new lines the scan returns offset 64, and the message becomes "nesting of at most 64 levels at line 1, column 65". Sixty-four opening brackets pass this check before and after, and the parser then refuses them as unfinished JSON.

An offset alone is awkward in a text editor, so a small helper turns it into a line and a column. Both start at 1, the column counts bytes, and only a newline character ends a line, which is how nlohmann::json counts in its own syntax errors. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. I put a comment on that, since it looks like a mistake at first sight.

The NUL check already gives a byte number, and I keep that text and append the position. For an opening brace, a newline and then a NUL, the present message is "text without NUL bytes (byte 2 is one)". The new one continues with " at line 2, column 1". Keeping the old wording as a prefix means that code or tests which search for it still find it, though an exact comparison of the whole text would have to be updated.

Parser errors are more uneven. The library puts a line and column into its syntax errors, but not into the error for a number that is out of range. For {"speed":1e999} the text in parentheses says that the number 1e999 overflows, and nothing says where it stands. In a large scene file with many numbers that is little help. KeyTracker already follows the open objects and arrays, so it knows the path "/speed" at that moment, and the message can end with " near '/speed'".

To use that path after the failure, Parse has to keep the tracker. Today a temporary KeyTracker goes into the parse call, and its frames are gone by the time the catch block runs. I create the tracker before the try block and pass it with std::ref, because the parser takes its callback as a std::function and would otherwise fill the frames of a copy. Pointer() becomes public for the same reason.

Pointer() also needs one correction before it can be called at any moment. So far it runs only for a repeated key, when the innermost object certainly has a key. A parser error can also come right after an opening brace. For {"a":{x}} the inner frame has an empty key, so the path would be "/a/", which names a member called "" that does not exist. Stopping at an object with no recorded keys gives "/a". The test uses the key set and not the key string, because the empty string is a legal key.

I say "near" on purpose. In {"a":1 "b":2} the parser stops after the value of "a", so the path is "/a" although the missing comma comes just after it. For the same reason I leave the pointer field of the LoadError empty here, as it is now. That field is documented as a pointer into the document, and text that does not parse gives no document to point into. When the path is empty, for instance with text after a finished root value, nothing is appended.

Read has the opposite problem, a cause that is lost. A failed open and a failed tellg both say "a readable file", so a mistyped name looks the same as a permission problem. A directory is worse: on Linux an ifstream can usually open one, and what tellg then returns is not a real size, so the message may be about the size cap. I therefore ask std::filesystem::status first, using the error_code overload so that no filesystem exception escapes in place of a LoadError. Only file_type::not_found is reported as a missing file. A status that cannot be determined falls under "it cannot be opened", which claims no more than is known.

The short read gives a false message today. The buffer is filled with NUL characters, the unread remainder keeps them, and Parse refuses the file for containing NUL bytes. If a file has 100 bytes when its size is taken and only 60 arrive, the author is told that byte 60 is a NUL, although the file holds none there. Comparing gcount() with the size lets Read say that only 60 of its 100 bytes could be read. An empty file gives 0 for both, so it still goes on to the parser.

Parse repeats the size cap for text that does not come from a file, but unlike Read it omits the actual size, so I add it in the same words. Most callers, such as the level listing and project settings, pass a full path together with the shorter name that messages should carry. I keep naming only that shorter name and do not put the full path into the text. No signature changes, so the callers need no adjustment.

Tests should pin down the nesting position on a first and on a later line, the limit itself, and a NUL after a newline. They should also cover the overflowing number with its path, the object that breaks off before its first key, and a repeated key that is still reported with its exact pointer. A missing path and a directory are easy to set up for Read. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // Capped JSON reading.
 #include "platform/engine/resources/json_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/resources/load_error.h"
@@ -11,10 +15,20 @@
 namespace Engine {
 namespace {
 
-// Counts nesting outside strings before parsing, so that a hostile file never reaches the parser's stack.
-int NestingDepth(std::string_view text) {
+// Where a byte of the text stands, as the end of a message. Both numbers start at 1 and the column
+// counts bytes, as in the parser's own errors.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Finds the first bracket outside strings that nests deeper than `limit`, npos if there is none. Runs
+// before parsing, so that a hostile file never reaches the parser's stack.
+std::size_t FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -28,18 +42,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The depth is raised before it is compared: [[1],{}] goes 1, 2, 1, 2 and gives 2.
-            deepest = std::max(deepest, ++depth);
+            // The depth is raised before it is compared: with a limit of 1, [[1],{}] goes 1, 2 and
+            // gives offset 1.
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             // Bracket kinds are not matched and the depth may fall below zero; the parser refuses
             // such text later.
             --depth;
         }
     }
-    return deepest;
-}
-
-/// Where the parser is, for refusing a key seen twice in one object (the parser itself keeps the last).
+    return std::string_view::npos;
+}
+
+/// Where the parser is, for locating its errors and for refusing a key seen twice in one object (the
+/// parser itself keeps the last).
 class KeyTracker {
 public:
     // The name is kept by reference, so it must outlive the parse.
@@ -76,6 +93,19 @@
         }
         // Returning false would make the parser discard the value.
         return true;
+    }
+
+    /// The value being read, or the last one reached if the parser has stopped; empty at the root.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Frame& f : _frames) {
+            // An object without keys so far is named itself: {"a":{x}} stops at /a, not at /a/. The
+            // key string cannot tell, because "" is a legal key.
+            if (f.object && f.keys.empty())
+                break;
+            pointer = f.object ? JsonFile::Child(pointer, f.key) : JsonFile::Child(pointer, f.index);
+        }
+        return pointer;
     }
 
 private:
@@ -94,12 +124,6 @@
         if (!_frames.empty() && !_frames.back().object)
             ++_frames.back().index;
     }
-    std::string Pointer() const {
-        std::string pointer;
-        for (const Frame& f : _frames)
-            pointer = f.object ? JsonFile::Child(pointer, f.key) : JsonFile::Child(pointer, f.index);
-        return pointer;
-    }
 
     const std::string& _file;
     std::vector<Frame> _frames;
@@ -108,43 +132,64 @@
 } // namespace
 
 nlohmann::json JsonFile::Read(const std::string& path, const std::string& file) {
+    // Asked before opening, because some platforms open a directory like a file and then give a
+    // meaningless size. A failed query leaves another type and is settled by the open below.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        throw LoadError(file, "", "a readable file (it is a directory)");
     // Binary mode keeps the size from tellg equal to the bytes read where text mode would
     // translate line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw LoadError(file, "", "a readable file");
+        throw LoadError(file, "",
+                        type == std::filesystem::file_type::not_found ? "a readable file (it does not exist)"
+                                                                      : "a readable file (it cannot be opened)");
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // tellg gives -1 on failure, which must be caught before the cast to an unsigned size below.
     if (size < 0)
-        throw LoadError(file, "", "a readable file");
+        throw LoadError(file, "", "a readable file (its size cannot be determined)");
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::size_t>(size) > MaxBytes)
         throw LoadError(
             file, "", "a file of at most " + std::to_string(MaxBytes) + " bytes (it has " + std::to_string(size) + ")");
     in.seekg(0, std::ios::beg);
-    // If the read comes up short, the rest of the buffer stays NUL and Parse refuses it.
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), size);
+    // After a short read the rest of the buffer is still NUL, and Parse would blame the file for it.
+    if (in.gcount() != size)
+        throw LoadError(file, "",
+                        "a readable file (only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                            " bytes could be read)");
     return Parse(text, file);
 }
 
 nlohmann::json JsonFile::Parse(std::string_view text, const std::string& file) {
     // Repeated from Read because Parse can also be given text that did not come from a file.
     if (text.size() > MaxBytes)
-        throw LoadError(file, "", "a file of at most " + std::to_string(MaxBytes) + " bytes");
-    if (NestingDepth(text) > MaxDepth)
-        throw LoadError(file, "", "nesting of at most " + std::to_string(MaxDepth) + " levels");
+        throw LoadError(file, "",
+                        "a file of at most " + std::to_string(MaxBytes) + " bytes (it has " +
+                            std::to_string(text.size()) + ")");
+    if (const std::size_t deep = FirstTooDeep(text, MaxDepth); deep != std::string_view::npos)
+        throw LoadError(file, "",
+                        "nesting of at most " + std::to_string(MaxDepth) + " levels" + LineAndColumn(text, deep));
     // JSON text never holds a raw NUL; one means a damaged file, whatever follows it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw LoadError(file, "", "text without NUL bytes (byte " + std::to_string(nul) + " is one)");
+        throw LoadError(file, "",
+                        "text without NUL bytes (byte " + std::to_string(nul) + " is one)" + LineAndColumn(text, nul));
+    KeyTracker tracker(file);
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text, KeyTracker(file));
+        // By reference, because the parser copies its callback and the catch below needs the frames.
+        doc = nlohmann::json::parse(text, std::ref(tracker));
     } catch (const nlohmann::json::exception& e) {
         // Parser errors are turned into LoadError, so that callers see the same type as for the
-        // checks above.
-        throw LoadError(file, "", std::string("valid JSON (") + e.what() + ")");
+        // checks above. The place goes into the text and not into the error's pointer: it is only
+        // near the fault, and there is no document to point into.
+        const std::string pointer = tracker.Pointer();
+        const std::string place = pointer.empty() ? std::string() : " near '" + pointer + "'";
+        throw LoadError(file, "", std::string("valid JSON (") + e.what() + ")" + place);
     }
     return doc;
 }
